bench_series compares a series export drawn one plot at a time only with one drawn two at a time, because the second figure is fixed at `-j 2`. The series holds four plots, so the program cannot show whether three or four at once still pays off. Please add a `--jobs N` option that chooses the count compared with `-j 1`, from 2 up to one job for each plot of the series. Any other value should print the usage and exit with 2, as other bad arguments do. Without the option, the measurements and printed figures should keep their present form.

The program makes a series of four plots and times its export with `-j 1` and with `-j 2` in each run. The 2 is written into the present code several times: in the export that builds the index tables before the timing, in the timed loop, and twice in the format string of the result line. `main` passes `nullptr` as the last argument of `bench::ReadOptions`, so the program accepts no options beyond the shared ones. `--jobs 4` therefore ends in the usage text and exit code 2 today.

That is a real gap for a benchmark of this kind. Drawing files in parallel usually gains less with each added job, since the files compete for cores, memory and disk. A ratio at two jobs says nothing about where that gain stops, and with four plots the counts 3 and 4 are just as meaningful. Measuring them today means changing the source in all of those places and keeping the printed labels in step by hand.

`ReadOptions` already provides what I need. Its last parameter takes a function that receives an option and the argument after it, and returns how many arguments it took, or 0 when it does not accept them. A small lambda in `main` can handle `--jobs` there and return 2 when it takes the value. Adding a field to the shared `bench::Options` would be the alternative, but the job count concerns only this program, and the other benchmarks should not start accepting an option they ignore.

I limit the count to the range from 2 to `kFiles`. A count of 1 would compare `-j 1` with itself, and a count above the number of files cannot put more files to work at once, so its label would promise something that did not happen. In the request structure a job count of 0 stands for as many files as the machine has cores, which would make the meaning of the printed label depend on the machine, so I leave it out too. The check compares the text with each allowed number, so `3x` or `04` is refused instead of being read as a number. Any refused value makes the lambda return 0, and the existing failure path prints the usage and returns 2.

I also considered timing a whole list of counts in one go. That would turn the pairs into longer rounds and call for a table of results, while the point of a pair is that its two timings lie close together. One count per invocation keeps the pairing, and a caller who wants several counts can run the program several times. The count stays a string, because `TimeSeries` already takes the `-j` value as text and the result line only prints it.

With `--jobs 4`, the export before the timing uses `-j 4`, each run times `-j 1` and then `-j 4`, and the result line labels its second figure `-j 4` and its ratio `-j 4 / -j 1`. If one pair took 2.0 s and 0.8 s, its ratio would be 0.40, computed exactly as before. Without the option the string is `2`, so the same exports run in the same order and the labels read as they do now. With `--jobs 5`, or with `--jobs` as the last argument, the usage appears, and it now states the allowed range.

Using the chosen count for the first export has a further benefit. If the export's own parser refused a count, `TimeSeries` would return a negative number there, and the program would stop with its failure message before any timing. I expect the parser to accept 3 and 4, but that still has to be checked. The vector named `two` has to be renamed, since it no longer always holds timings of two jobs, and the comment at the top has to describe the new option.

A check of this should pin down the argument handling, not the timings: 2, 3 and 4 are accepted, while 0, 1, 5, `3x` and a missing value give exit code 2. It should also confirm that both labels in the result line carry the chosen count, and that they say `-j 2` when the option is absent.

@@ -1,10 +1,11 @@
 // Measures the export of a series of four plots (the benchmark plot made with
-// four seeds) drawn one at a time (-j 1) and two at a time (-j 2), in paired
-// runs: each run times both, in turn, so that the machine's state weighs on
-// both alike. Prints the medians, the median of the pairs' ratios and the
-// floor of the first plot.
+// four seeds) drawn one at a time (-j 1) and several at a time (-j 2, or the
+// count --jobs names, at most one job for each plot), in paired runs: each run
+// times both, in turn, so that the machine's state weighs on both alike.
+// Prints the medians, the median of the pairs' ratios and the floor of the
+// first plot.
 //
-//   bench_series [--runs N] [--plot standard|million|all] [--keep]
+//   bench_series [--runs N] [--jobs N] [--plot standard|million|all] [--keep]
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,7 +33,19 @@
     return bench::Seconds(start);
 }
 
-int RunPlot(const bench::Plot& plot, int runs) {
+// Whether the text is a count worth comparing with -j 1: at least two jobs,
+// and no more than there are files to draw.
+bool IsJobCount(const std::string& text) {
+    for (int count = 2; count <= kFiles; ++count) {
+        if (text == std::to_string(count)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// jobs: the -j value compared with -j 1.
+int RunPlot(const bench::Plot& plot, int runs, const std::string& jobs) {
     std::vector<std::string> files;
     for (int seed = 1; seed <= kFiles; ++seed) {
         PlotRequest request = plot.request;
@@ -45,19 +58,20 @@
         }
     }
     // The index tables are built once, before any timing.
-    if (TimeSeries(files, "2") < 0) {
+    if (TimeSeries(files, jobs.c_str()) < 0) {
         std::fprintf(stderr, "the series export failed\n");
         return 1;
     }
-    std::vector<double> one, two, ratios;
+    std::vector<double> one, several, ratios;
     for (int i = 0; i < runs; ++i) {
         one.push_back(TimeSeries(files, "1"));
-        two.push_back(TimeSeries(files, "2"));
-        ratios.push_back(two.back() / one.back());
+        several.push_back(TimeSeries(files, jobs.c_str()));
+        ratios.push_back(several.back() / one.back());
     }
     const double floor = bench::SumGridInEngine(files[0]);
-    std::printf("  -j 1: %.3f s, -j 2: %.3f s; -j 2 / -j 1 = %.2f (median of %d pairs)\n",
-                bench::Median(one), bench::Median(two), bench::Median(ratios), runs);
+    std::printf("  -j 1: %.3f s, -j %s: %.3f s; -j %s / -j 1 = %.2f (median of %d pairs)\n",
+                bench::Median(one), jobs.c_str(), bench::Median(several), jobs.c_str(),
+                bench::Median(ratios), runs);
     std::printf("  floor of one plot: %.3f s; -j 1 per plot: %.2f x floor\n", floor,
                 bench::Median(one) / kFiles / floor);
     return 0;
@@ -68,9 +82,19 @@
 int main(int argc, char** argv) {
     bench::Options options;
     options.plots = bench::SelectPlots("standard");
-    if (!bench::ReadOptions(argc, argv, options, nullptr)) {
+    std::string jobs = "2";
+    const auto readJobs = [&jobs](const std::string& option, const char* value) {
+        if (option != "--jobs" || !value || !IsJobCount(value)) {
+            return 0;
+        }
+        jobs = value;
+        return 2;
+    };
+    if (!bench::ReadOptions(argc, argv, options, readJobs)) {
         std::fprintf(stderr,
-                     "usage: bench_series [--runs N] [--plot standard|million|all] [--keep]\n");
+                     "usage: bench_series [--runs N] [--jobs 2..%d] "
+                     "[--plot standard|million|all] [--keep]\n",
+                     kFiles);
         return 2;
     }
     bench::WorkFolder folder(options.keep);
@@ -84,7 +108,7 @@
         std::printf("\nPlots of %s (as `%s --seed 1..%d`)\n", options.plots[i].title,
                     options.plots[i].command.c_str(), kFiles);
         std::fflush(stdout);
-        status = RunPlot(options.plots[i], options.runs);
+        status = RunPlot(options.plots[i], options.runs, jobs);
     }
     if (options.keep) {
         std::printf("kept %s\n", folder.Path().c_str());
